When an LBS answer becomes active, the fallback for a used-up link list is the first address of "link.default" that suits the network. If that address is also in "link", a client that has gone through the whole list gets it a second time, even when "link.default" holds another usable address.

The fallback should be the first suitable default address that "link" doesn't contain. If "link" contains all suitable ones, the first stays the fallback, and if there are none, the settings still supply it. The default link saved with the answer should be the address chosen this way.

ResetLinkHosts builds two choosers from an answer: links, filled from answer.link, and default_links, filled from answer.default_link. It then asks default_links for one address of the current family and makes that address the default host of links. A client that has been handed every address of "link" gets this one next, so it is the last resort before the list begins again.

The choice ignores what "link" contains. The present code makes a single GetHost call on default_links and takes whatever comes out. Nothing prevents a server from putting the same address in both lists. In that case the last resort is an address that the client has already been given in the same round, and most likely could not use, because otherwise it would hardly have reached the end of the list. Another address further down "link.default" goes unused, although it is the one that could still help.

Take an answer whose "link" is a:443 and b:443, and whose "link.default" is a:443 and c:443, all of them names that suit any network. Today def_link becomes a:443, so the client sees a:443, b:443 and then a:443 again. With the new selection, a:443 is skipped because "link" has it, def_link becomes c:443, and the client sees a:443, b:443, c:443. If "link.default" is a:443 and b:443 instead, nothing in it is new to the client, and def_link is a:443 both today and afterwards.

I put the selection into a helper, TakeDefaultLink, which works on the default chooser and doesn't walk answer.default_link itself. The chooser already knows which addresses suit a family, and a loop over the raw list would have to repeat that rule here. GetHost returns true when it hands out a default instead of a list entry, and it does so once the list is used up. That gives the loop its end: it runs until GetHost reports a default, or returns earlier with the first address that "link" lacks. An answer without overlap still costs one GetHost call on default_links, as it does now, if "link.default" has an address for the family.

Removing the shared addresses from "link" would also avoid the repetition, but it would change the list that clients rotate through and probably the link count they are told. Removing them from the list given to default_links would hide part of the server's answer from that chooser. Choosing a better fallback leaves both lists exactly as the server sent them, so I prefer it.

When every suitable default is also in "link", the loop ends without a choice. A repeated address from the server is still better than none, so the helper resets the chooser with the same list and takes the first suitable address. The reset matters for a second reason: it leaves default_links one step past its first suitable address, which is where the present code leaves it. When an address is skipped, default_links ends up just behind the chosen one, so its next address comes later in the list than today. That matches the idea that the chosen address has been taken.

If "link.default" has nothing for the family, GetHost reports a default at once, and the second call returns the same default again. That is the address from the settings which the chooser was built with, so def_link is what it is today. The present comment says that an empty def_link means the default list has nothing for the family. That isn't quite right, because the settings normally fill the gap, and def_link is empty only if their address is empty too. I reword the comment, while the check for an empty string stays.

The comparison uses the text of the addresses, since the choosers hand out text and LinkAddress carries it. Two spellings of one host therefore count as different addresses. I accept that: the worst result is the repetition that exists now. The lists can hold thousands of entries, so I collect the texts of "link" in an unordered_set of string_view and avoid comparing every default with every link. The views point into the answer, which outlives the helper call, and the set is gone when the helper returns.

def_link is also what StoreTexts writes under lbs_key::kDefLinkAddr. In the overlapping case the stored value now changes together with the fallback, which is what I want, because the file should name the address that clients really fall back to. The key and the form of the value stay the same. The comments in ParseLBSResponse and StoreTexts should say that this is the chosen fallback, so that nobody expects the first entry of "link.default" there.

A test should make an answer active with a shared first default and a second, separate one, go through "link", and expect the separate address next and in the store. Further cases should cover complete overlap, where the first default stays, and an empty "link.default", where the address from the settings is handed out. A case with a literal of the wrong family ahead of the separate address would show that skipping still follows the network.

@@ -1,4 +1,8 @@
 // Makes an answer of the LBS server, or a kept one, the active one.
+
+#include <string_view>
+#include <unordered_set>
+#include <vector>
 
 #include "base/log/log.h"
 #include "base/process/steady_time.h"
@@ -16,6 +20,32 @@
 // kNextChooser[kDefaultLinkChooser] is -1, so no chooser follows the default one.
 constexpr std::int32_t kNextChooser[] = {1, -1, 3, -1};
 
+// The texts of a list of addresses. The views are valid as long as `list` is unchanged.
+std::unordered_set<std::string_view> LinkTexts(const std::vector<LinkAddress>& list) {
+  std::unordered_set<std::string_view> texts;
+  for (const LinkAddress& address : list) texts.emplace(address.text);
+  return texts;
+}
+
+// Fills `default_links` from the answer, and takes the fallback of the links from it: the first
+// address for `family` that isn't in "link" too. A client that has used up "link" has had those
+// already. If "link" has them all, it is the first one for `family`; if there are none, it is the
+// chooser's own default, which may be empty.
+std::string TakeDefaultLink(HostChooser& default_links, const LBSAnswer& answer,
+                            std::int32_t family) {
+  const auto links = LinkTexts(answer.link);
+  default_links.ResetHosts(answer.default_link);
+  std::string host;
+  // GetHost returns true when the list is used up, so this is one pass at most.
+  while (!default_links.GetHost(family, host)) {
+    if (!links.contains(host)) return host;
+  }
+  // Begins again, so that the chooser stands behind the address that is taken.
+  default_links.ResetHosts(answer.default_link);
+  default_links.GetHost(family, host);
+  return host;
+}
+
 }  // namespace
 
 bool ZOTarvelLBSServiceImpl::ParseLBSResponse(const std::string& rsp, const std::string& ip_version,
@@ -31,7 +61,7 @@
     return false;
   }
   // The link choosers are replaced before the response and texts are stored, and the default link
-  // they choose is stored with the texts.
+  // that was chosen as the fallback of the links is stored with the texts.
   const std::string def_link = ResetLinkHosts(*answer);
   ZO_LOG << "[lbs]ParseLBSResponse parsel result = true,update active lbs";
   response.SetResponse(rsp, settings.lbs_main_addr, ip_version);
@@ -58,12 +88,11 @@
   HostChooser& links = *choosers[kLinkChooser];
   HostChooser& default_links = *choosers[kDefaultLinkChooser];
   links.ResetHosts(answer.link);
-  default_links.ResetHosts(answer.default_link);
-  // The fallback of a used-up list is an address of "link.default" that suits the network.
-  std::string def_link;
-  // An empty def_link means the default list has nothing for this family, so the links keep the
-  // fallback from the settings.
-  default_links.GetHost(family, def_link);
+  // The fallback of a used-up list is an address of "link.default" that suits the network, and
+  // preferably one that the list itself doesn't have.
+  std::string def_link = TakeDefaultLink(default_links, answer, family);
+  // If "link.default" has nothing for this family, def_link comes from the settings. It is empty
+  // when they have nothing either; then the links keep the fallback that they were built with.
   if (!def_link.empty()) links.SetDefaultHost(family, def_link);
   MutexLock hold(lock);
   // After the swap, the old choosers sit in the local map. They are destroyed after the lock is
@@ -79,6 +108,7 @@
   };
   store_unless_empty(lbs_key::kRuntimeLBS, answer.lbs);
   if (!answer.lbs_backup.empty()) response.SetBackupLBS(answer.lbs_backup);
+  // The fallback that the links have got, which needn't be the first address of "link.default".
   // Stored even when empty, so an old default link address doesn't stay.
   response.store.Set(lbs_key::kDefLinkAddr, def_link);
   store_unless_empty(lbs_key::kZebDl, answer.zeb_dl);
